A comment header that fails to read still changes the decoder's public `CommentHeader`. After the error, `Vendor` can come from the broken packet while `Comments` holds older entries, or a list that is only partly filled. Comments also survive a new identification header, so they can be taken for the next stream's. A comment header that is malformed or runs out of memory should leave `CommentHeader` as it was, and an accepted identification header should empty it. Accepted comment headers, error messages and the handling of trailing bytes stay as they are.

`readCommentHeader` reads straight into the decoder's member. The vendor string goes into `CommentHeader.Vendor` before anything after it has been looked at, then `Comments` is assigned `count` empty strings, and the loop fills them one by one. Each of these steps can be followed by a `return decodingError()`, and nothing restores the earlier contents. The caller gets a correct error, together with a public field that no valid packet ever described.

A small case shows it. Suppose the decoder has accepted a header with vendor `abc` and the single comment `A=1`. The next comment body holds length 1 and `x`, a count of 2, length 3 and `B=2`, and finally length 9 with no bytes behind it. After the count, 11 bytes are left, and 11 / 4 is 2, so the count check passes. The second entry then fails, because 9 is more than the 0 bytes remaining. Today the call returns the decoding error and leaves `Vendor` as `x` and `Comments` as `B=2` followed by an empty string.

A shorter packet gives a mixture instead. If the body ends right after the vendor `x`, the check for the 4 bytes of the count fails while `Comments` has not been touched. The decoder then shows vendor `x` next to the old comment `A=1`, which are values from two different packets. With the new code both packets still return the decoding error, but `CommentHeader` still reads `abc` and `A=1` afterwards.

Malformed lengths are not the only way to stop halfway. `ReadHeader` catches `std::bad_alloc` and turns it into the out of memory error, and the allocation that throws can be the one for `Comments` or for any single entry. By then the vendor has already been replaced. A remedy placed only at the `return decodingError()` lines would miss this path, so the fix has to hold when an exception leaves the function as well.

Building the result in a local `vorbis::CommentHeader` and moving it into the member as the last step covers both paths. Everything that can fail or throw works on the local object, which is simply destroyed on an early exit. The final move assignment takes over the string's and the vector's storage and needs no new allocation with the default allocators. The alternative of clearing the member on each failure would need a catch of its own, and it would also throw away good comments because of a later bad packet.

I put the parsing into a free function, `readComments`, which receives only the body and the header to fill. It has no access to the decoder, so it cannot touch the member by accident, and `readCommentHeader` is left with the decision to accept or refuse. Both the string lengths and the comment count are 32-bit numbers that need the same check for 4 remaining bytes, so a small `readNumber` does that for both. The comparisons themselves do not change: fewer than 4 bytes is a failure, and so is a length greater than what remains.

Keeping the old contents on failure raises a second question, which is how long they stay valid. When an identification header is accepted, the decoder already sets `setupRead` to false, because an earlier setup belongs to other stream parameters, and it drops the overlap. The comments are not treated that way. If a decoder is given a second stream whose comment header is broken, the retained `abc` and `A=1` would look like that stream's tags. This gap exists today even before the second comment header arrives, and the new retention would make it last longer.

So an accepted identification header also resets `CommentHeader` to its empty state. The reset sits with the other assignments made on acceptance, so it goes with a header that really starts a stream. One consequence is noticeable: a caller that feeds the comment header before the identification header would lose the comments. The normal order is identification, comment, setup, and the callers I know of that pass all three packets go through them by index, probably in that order, so I accept this.

I do not want to tighten what counts as a valid comment header along the way. Bytes after the last entry are ignored today, and a body of eight zero bytes, meaning an empty vendor and a count of 0, is accepted by the existing tests. In the new code that body gives length 0, then count 0, then a loop that does nothing, and the empty result is moved into the member. I also keep the bound on the count at one entry per 4 remaining bytes, checked before the list is sized.

For callers that give up at the first failed header, as the Ogg reader does, the status is the same as before. The difference matters to code that keeps the decoder after an error and looks at its public fields. The comment in the `std::bad_alloc` handler should mention that `CommentHeader` is still whole at that point, because that is a property a later change could easily break.

Tests should read a good comment header, then each of the two broken bodies above, and check that the error is the decoding error and that `Vendor` and `Comments` are still `abc` and `A=1`. Another should follow the good header with a valid identification header and expect both fields to be empty, then read a new comment header and expect only its values. A rejected identification header, for example one without the framing bit, should leave the comments in place. The out of memory path is harder to trigger reliably, and I would rely on the structure of the code there.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "audio/vorbis/vorbis.h"
 
@@ -18,14 +19,37 @@
          uint32_t{bytes[offset + 3]} << 24;
 }
 
+// Reads a 32-bit number at offset, advancing it.
+bool readNumber(std::span<const uint8_t> packet, size_t& offset, uint32_t& value) {
+  if (packet.size() - offset < 4) return false;
+  value = le32(packet, offset);
+  offset += 4;
+  return true;
+}
+
 // Reads a 32-bit length and that many bytes at offset, advancing it.
 bool readString(std::span<const uint8_t> packet, size_t& offset, std::string& text) {
-  if (packet.size() - offset < 4) return false;
-  const uint32_t length = le32(packet, offset);
-  offset += 4;
+  uint32_t length = 0;
+  if (!readNumber(packet, offset, length)) return false;
   if (length > packet.size() - offset) return false;
   text.assign(reinterpret_cast<const char*>(packet.data() + offset), length);
   offset += length;
+  return true;
+}
+
+// Reads the vendor and the entries of a comment header into header. When it
+// returns false, header holds only a part of them.
+bool readComments(std::span<const uint8_t> body, CommentHeader& header) {
+  size_t offset = 0;
+  if (!readString(body, offset, header.Vendor)) return false;
+  uint32_t count = 0;
+  if (!readNumber(body, offset, count)) return false;
+  // Every entry needs at least its 4-byte length.
+  if (count > (body.size() - offset) / 4) return false;
+  header.Comments.resize(count);
+  for (std::string& comment : header.Comments) {
+    if (!readString(body, offset, comment)) return false;
+  }
   return true;
 }
 
@@ -51,6 +75,7 @@
     }
   } catch (const std::bad_alloc&) {
     // A header within the setup's budget can still ask for more than the machine has.
+    // CommentHeader is whole here too: it is only replaced by a complete one.
     return util::Error{"vorbis: out of memory"};
   }
 }
@@ -80,21 +105,16 @@
   headerRead = true;
   setupRead = false;  // a setup read before belongs to other stream parameters
   hasOverlap = false;
+  CommentHeader = {};  // comments read before belong to another stream
   return {};
 }
 
 util::Status Decoder::readCommentHeader(std::span<const uint8_t> body) {
-  size_t offset = 0;
-  if (!readString(body, offset, CommentHeader.Vendor)) return decodingError();
-  if (body.size() - offset < 4) return decodingError();
-  const uint32_t count = le32(body, offset);
-  offset += 4;
-  // Every entry needs at least its 4-byte length.
-  if (count > (body.size() - offset) / 4) return decodingError();
-  CommentHeader.Comments.assign(count, std::string());
-  for (std::string& comment : CommentHeader.Comments) {
-    if (!readString(body, offset, comment)) return decodingError();
-  }
+  // Read apart from the public member, so that a header that fails halfway
+  // or runs out of memory leaves the comments read before as they were.
+  vorbis::CommentHeader header;
+  if (!readComments(body, header)) return decodingError();
+  CommentHeader = std::move(header);
   return {};
 }
 
